The firmware step can lose the image of the partition that is not selected. It goes on when backing that image up fails, and it deletes the backup even when writing it back fails. Leave the partition alone without a backup, and keep an unrestored one.

When the header of the other partition reads, `had_one` is true and `sal_sys_fwImage_backup` copies its image to `kept`. The result of that call is reported through `bench->works` but otherwise ignored, so after a failed backup the step still goes on to write a new image over the partition. At the end, `sal_sys_fwImage_write` is given a `kept` file that may be partial or missing. The restore itself has a similar weakness: its result is ignored too, and the clean-up loop over `image`, `kept` and `image` follows regardless. The contract of `sal_sys_fwImage_write` says that a partition may hold no image after a failure, so `kept` can be the last copy at that moment.

I test both results where they arise and return from the step. `bench->works` already gives a bool and records the failure itself, so the verdict on the library stays the same and a remark only has to say what became of the image. A flag consulted by the clean-up loop would also save the backup, but it would complicate a loop that deliberately deletes `image` twice. Returning early leaves that loop as it is for the normal case.

Take `selected` as 0, so `other` is 1, with a readable header. If the backup returns 47, the present code continues towards the download and later tries to restore from `kept`. The new code reports the failure, deletes whatever part of `kept` exists and stops with partition 1 untouched. If instead the backup returns 0 and the final write returns 5, the present code deletes `kept`; the new code deletes only `image` and names the path of the backup in a remark.

A partition whose header does not read still has `had_one` false, so neither new branch applies to it. A damaged image with a readable header now ends the step early, which I accept because it could not be restored faithfully. The saved file has to be collected before another firmware run, since that run uses the same path. A test should make each of the two calls fail in turn and check that no write follows a failed backup, and that `kept` survives a failed restore while `image` is deleted.

@@ -134,8 +134,14 @@
     // Only when the other partition's header reads is its image backed up to `kept` and written
     // back at the end.
     bool had_one = ASK(sal_sys_fwImageHdrInfo_get, other, &length, &built, digest, version) == 0;
-    if (had_one)
-        bench->works(ASK(sal_sys_fwImage_backup, other, kept), "reads a partition back");
+    // Without a whole copy in `kept` the image could not be put back, so the partition is left
+    // alone then.
+    if (had_one &&
+        !bench->works(ASK(sal_sys_fwImage_backup, other, kept), "reads a partition back")) {
+        bench->remark("the partition that is not selected was left alone: no copy of its image");
+        bench->works(ASK(sal_sys_fwImageSaveMem_gen, kept), "the file is deleted");
+        return;
+    }
     // This address is expected to fail, and after the failure the caller must give the firmware
     // lock back.
     bench->refuses(
@@ -153,8 +159,14 @@
         bench->works(ASK(sal_sys_fwImageLock_give), "gives the firmware lock back");
     }
     // Overwrites the image just written, so the partition ends with what it held before the run.
-    if (had_one)
-        bench->works(ASK(sal_sys_fwImage_write, kept, other), "writes the kept image back");
+    // When that fails, `kept` may be the only copy left, so it is not deleted.
+    if (had_one &&
+        !bench->works(ASK(sal_sys_fwImage_write, kept, other), "writes the kept image back")) {
+        bench->remark(
+            std::string("the image of the partition that is not selected is still in ") + kept);
+        bench->works(ASK(sal_sys_fwImageSaveMem_gen, image), "the file is deleted");
+        return;
+    }
     // `image` comes twice: by the second deletion the file is gone, which checks that a missing
     // file is no failure.
     for (const char* file : {image, kept, image})
